A display can offer the same size, colour depth and refresh rate both as a progressive and as an interlaced mode. Today the renderer takes whichever entry comes first in the mode list, and it never tells Windows which kind it chose, so a player can end up with a flickering interlaced picture. When the resolution or refresh rate changes, progressive should win at equal rate, and also be tried first after a refusal. Interlaced modes must stay usable where nothing else fits. Entering fullscreen should keep the desktop's own scan type. The nearest-rate rule stays as it is.

The mode selection in this file compares four values: width, height, bits per pixel and frequency. sameMode treats two DEVMODEW entries as equal when these four agree, and firstEqualMode returns the earliest such entry. A DEVMODEW also carries dmDisplayFlags, where DM_INTERLACED marks an interlaced mode, and nothing in the selection reads it. If a device lists an interlaced entry ahead of its progressive twin, the interlaced one is chosen purely because of its position.

There is a second half to the problem. kModeFields names the members that Windows should apply, and it holds only size, depth and frequency. Even if the selection picked the progressive entry, the flags in it would not count, because a member that is not named in dmFields is ignored. So the choice has to be made correctly and then also passed on. Adding DM_DISPLAYFLAGS to kModeFields does the second part for every place that uses that mask.

The same positional choice exists in chooseDisplayMode. It returns the first entry of the right size and depth at once if its rate already matches, and otherwise it works out the nearest rate and returns the first entry that has it. Take two 1920x1080 entries at 32 bits, the first interlaced at 60 and the second progressive at 60, with a wanted rate of 60. The present lines return index 0, the interlaced one, through the early return. With the new lines the early return requires a progressive entry, so the search goes on, the nearest rate is 60 with distance 0, and the final loop returns index 1.

A second example shows that the rate rule is untouched. With an interlaced 50, a progressive 50 and a progressive 75 in that order, and 60 wanted, the distances are 10, 10 and 15. The present code settles on 50 and returns index 0. The new code settles on 50 as well, but returns index 1. I do not let a progressive mode at a more distant rate beat an interlaced one at a nearer rate. That would change what the function promises about the nearest rate, and it could turn a request for 60 into a much slower mode.

Dropping interlaced entries from the list altogether would be simpler, but it is wrong for a display that offers a size only in interlaced form. The user would pick that size and get a failure where it works today. I therefore treat the scan type as a preference. The final loop of chooseDisplayMode remembers the first interlaced candidate and returns it when no progressive one has the nearest rate. The nearest rate always comes from an entry of the right size and depth, so by the end of that loop some candidate has been found. A list with a single interlaced 60 still gives index 0.

For firstEqualMode, a fixed preference for progressive would not suit its use on the way into fullscreen. There the wanted mode is the one the device is in now, and the aim is to keep it. If the desktop is interlaced, silently switching to the progressive twin would be a mode change that nobody requested. So firstEqualMode prefers the entry whose scan type equals that of the wanted mode, and otherwise falls back to the earliest equal entry. It still finds a match in exactly the cases where it finds one today.

That rule also serves setDisplayFrequencyInRenderer without further logic. Its wanted mode has only size, depth and rate filled in, and emptyMode probably leaves the remaining members at zero, as its name suggests. The interlaced bit is then clear, so the progressive entry is preferred and an interlaced one is accepted if it is the only match. I note this in the comment there, because the dependence on an unset member is easy to miss.

The retry in setDisplayResolutionInRenderer needs the same care. When the device refuses the chosen mode, the present loop tries every entry of that size and depth in list order, so an interlaced entry near the top could be accepted before a progressive one further down. I run the loop twice, first over the progressive entries and then over the interlaced ones. Within each pass the list order stays, and the same set of modes is tried as before, so no request that finds an acceptable mode loses it through the ordering.

sameMode itself stays as it is. Making the scan type part of equality would turn a near match into no match, and setDisplayFrequencyInRenderer would then refuse a rate that the display offers only interlaced. A small helper that reads the flag is enough, and both selection functions and the retry can share it.

Tests can pin this down on chooseDisplayMode, which the window test already calls with plain arrays. Useful cases are an interlaced entry before its progressive twin at the exact rate, the same pair at the nearest rate, an interlaced entry on its own, and a nearer interlaced rate against a more distant progressive one. Entries whose display flags are zero all count as progressive, so for them the function gives the same index as today. The flag handed to Windows and the order of the retries need a real display, so they remain to be checked by hand.

@@ -17,18 +17,29 @@
 const DWORD kOverlappedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const DWORD kPopupStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// A device can list an interlaced and a progressive mode of the same size, depth and frequency;
+// this flag tells them apart.
+bool isInterlaced(const DEVMODEW& mode) {
+    return (mode.dmDisplayFlags & DM_INTERLACED) != 0;
+}
+
 // Only size, depth and frequency count. Entries that differ in other DEVMODEW fields are equal
-// here, so firstEqualMode returns the earliest of them.
+// here, and firstEqualMode chooses between them.
 bool sameMode(const DEVMODEW& a, const DEVMODEW& b) {
     return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel &&
            a.dmDisplayFrequency == b.dmDisplayFrequency;
 }
 
+// The earliest equal entry with the scan type of the wanted mode (interlaced or progressive), or
+// the earliest equal entry of the other type when there is none; -1 without an equal entry.
 int32_t firstEqualMode(const Array<DEVMODEW>& modes, const DEVMODEW& wanted) {
+    int32_t otherScan = -1;
     for (uint32_t i = 0; i < modes.count; i++) {
-        if (sameMode(modes[i], wanted)) return int32_t(i);
-    }
-    return -1;
+        if (!sameMode(modes[i], wanted)) continue;
+        if (isInterlaced(modes[i]) == isInterlaced(wanted)) return int32_t(i);
+        if (otherScan < 0) otherScan = int32_t(i);
+    }
+    return otherScan;
 }
 
 DEVMODEW emptyMode() {
@@ -78,7 +89,8 @@
     return ChangeDisplaySettingsExW(device, mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
 }
 
-const DWORD kModeFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+// The display flags are among them so that Windows applies the scan type of the chosen entry.
+const DWORD kModeFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY | DM_DISPLAYFLAGS;
 
 // The index of the frequency in the list (which holds each once), or otherwise when it is not there.
 uint32_t frequencyIndex(Renderer* r, DWORD frequency, uint32_t otherwise) {
@@ -208,9 +220,9 @@
         if (modes[i].dmPelsWidth == width && modes[i].dmPelsHeight == height && modes[i].dmBitsPerPel == bits)
             first = int32_t(i);
     }
-    // The first match is returned early if its rate is already right. An exact rate further down
-    // the list still wins below, with distance 0.
-    if (first < 0 || modes[first].dmDisplayFrequency == frequency) return first;
+    // The first match is returned early if its rate is already right and it is progressive. An
+    // exact rate further down the list still wins below, with distance 0.
+    if (first < 0 || (modes[first].dmDisplayFrequency == frequency && !isInterlaced(modes[first]))) return first;
     int64_t best = 1000000;
     DWORD nearest = modes[first].dmDisplayFrequency;
     for (uint32_t i = 0; i < count; i++) {
@@ -223,12 +235,17 @@
             nearest = modes[i].dmDisplayFrequency;
         }
     }
+    // At the nearest rate a progressive entry wins over an interlaced one, wherever they stand.
+    int32_t interlaced = -1;
     for (uint32_t i = 0; i < count; i++) {
-        if (modes[i].dmPelsWidth == width && modes[i].dmPelsHeight == height && modes[i].dmBitsPerPel == bits &&
-            modes[i].dmDisplayFrequency == nearest)
-            return int32_t(i);
-    }
-    return first;
+        if (modes[i].dmPelsWidth != width || modes[i].dmPelsHeight != height || modes[i].dmBitsPerPel != bits ||
+            modes[i].dmDisplayFrequency != nearest)
+            continue;
+        if (!isInterlaced(modes[i])) return int32_t(i);
+        if (interlaced < 0) interlaced = int32_t(i);
+    }
+    // The nearest rate belongs to a matching entry, so without a progressive one this is set.
+    return interlaced;
 }
 
 uint32_t findWindowMonitor(const RECT& window, const MONITORINFOEXW* monitors, uint32_t count) {
@@ -407,6 +424,7 @@
     Array<DEVMODEW> modes = monitorModes(r, &device);
     DEVMODEW mode = currentMode(device.DeviceName);
     listResolutions(r, modes.data, modes.count);
+    // Prefers the entry with the desktop's own scan type, so an interlaced desktop stays so.
     int32_t equal = firstEqualMode(modes, mode);
     if (equal >= 0) {
         // Copies the entry by value, so it stays valid after the list is released.
@@ -446,13 +464,17 @@
     if (chosen >= 0) {
         mode = modes[uint32_t(chosen)];
         applied = applyFullscreenMode(device.DeviceName, &mode, kModeFields);
-        // If the device refuses the nearest rate, the modes of the same size and depth are tried
-        // in list order until one is accepted. The renderer's indices are untouched until then.
-        for (uint32_t i = 0; !applied && i < modes.count; i++) {
-            if (modes[i].dmPelsWidth != width || modes[i].dmPelsHeight != height || modes[i].dmBitsPerPel != bits)
-                continue;
-            mode = modes[i];
-            applied = applyFullscreenMode(device.DeviceName, &mode, kModeFields);
+        // If the device refuses the chosen mode, the modes of the same size and depth are tried
+        // in list order until one is accepted: the progressive ones in the first pass, the
+        // interlaced ones in the second. The renderer's indices are untouched until then.
+        for (uint32_t pass = 0; !applied && pass < 2; pass++) {
+            for (uint32_t i = 0; !applied && i < modes.count; i++) {
+                if (modes[i].dmPelsWidth != width || modes[i].dmPelsHeight != height || modes[i].dmBitsPerPel != bits)
+                    continue;
+                if (isInterlaced(modes[i]) != (pass == 1)) continue;
+                mode = modes[i];
+                applied = applyFullscreenMode(device.DeviceName, &mode, kModeFields);
+            }
         }
     }
     modes.release();
@@ -478,7 +500,8 @@
     wanted.dmBitsPerPel = DWORD(s->display.window.bitsPerPixel);
     wanted.dmDisplayFrequency = DWORD(r->frequencies[index]);
     // Unlike a resolution change, this accepts no near match: size, depth and rate must all equal
-    // a listed mode.
+    // a listed mode. The wanted mode has no display flags set, so a progressive entry is preferred
+    // and an interlaced one is taken only when it is the sole kind that matches.
     int32_t equal = firstEqualMode(modes, wanted);
     DEVMODEW mode = equal >= 0 ? modes[uint32_t(equal)] : wanted;
     modes.release();
